The terminal tests follow an install into the default path to its end, but the route where the user answers N is covered thinly. Nothing checks that the archive and the program go to a path the user typed, or that the terminal settings come back after the path editor was used. Ctrl-C is not tried at the drive question, nor in the path field of drive C. The early-leaving script also names nothing to extract or run, so a program started by mistake would go unnoticed. Please cover these cases, keeping the present checks.

I start from what the terminal tests establish about a user who answers N to "Use the default path (Y/N)?". The path editor test types a path on drive E, confirms it, and checks that the directory `e/TOPSU` exists. It starts through a plain `Term`, so nothing is recorded about the terminal's settings. The only tests that read the stand-ins' log after a complete run are the Overview example and the real extractor's test, and both answer Y.

This leaves a real gap. The installer could create the typed directory, then hand the extractor `C:\DEMO\` as the destination, and the directory check alone would still pass. The same holds for the program in the `:RUN` section, which has to start in the directory the user chose. I want a test where the typed path differs from the script's default, and where the recorded starts show which of the two is used.

The early-leaving test has a weakness of its own. Its script is `"DEMO", "C:\\DEMO", "0", "", "", ":"`, with no `:EXP` or `:RUN` section. When the user presses Esc or Ctrl-C, there is nothing the installer could start by mistake, so the test cannot say that leaving starts nothing. With an archive and a `:RUN` row in the script, the log file becomes evidence, because the stand-ins write it whenever they are started.

Its list of keys is also less precise than it looks. The case `n`, `e`, `C-c` picks drive E, yet this test sets no `DOSDRIVE_E`. Whether the path field opens at all there probably depends on how the installer treats an unmapped drive, and the test does not say. I keep that case, and add `n`, `c`, `C-c`, where drive C is mapped, plus `n`, `C-c` for the drive question itself.

For the new cases to mean what they say, the last key must arrive at the intended prompt. At present the loop sends each key and sleeps 150 milliseconds. I keep the sleep but give each case a `shown` text, and wait for it just before the last key. A slow machine then gets more time, and an unexpected prompt fails at the wait instead of passing by accident.

The `shown` texts need some care. The opening screen already contains `Path: \DEMO` in its default path row, so that text cannot tell the path field from the first screen. I use `Path: \DEMO_`, because the path editor test shows that the open field is padded with underscores. For the drive question I use `Install to  Drive:` without the trailing space, since captured rows may have their trailing blanks trimmed. For the drive E case I wait for the drive label only, which claims nothing about the field.

Recording the settings is the other half of the work. The present `start_recording_stty` takes the two file paths as arguments, and each of its two callers builds the same names, waits for the first question, reads both files back and compares them. It also has no way to pass additional environment values, which the path editor test needs for `DOSDRIVE_E`. Copying the pattern a third and fourth time would be the wrong direction.

I therefore make it a small struct, `RecordedTerm`, derived from `Term`. Its `start` has the same parameters as `Term::start`, so the path editor test only changes the type of its variable, and the existing start call works as it stands. The struct keeps the names of the two files, and `expect_given_back` makes both checks: the settings before must not be empty, and the settings after must equal them. The check for an empty file matters, because two unreadable recordings would otherwise compare equal.

An alternative is to put the recording into `Term::start` in the shared header. That would run the installer under a shell for every user of `Term`, including tests that have no interest in `stty`, so I keep it local. The shell command itself stays the same: it still traps INT so that it survives Ctrl-C, removes the same variables with `env -u`, and exits with the installer's status. The existing status checks therefore keep their meaning.

The new full run uses the Overview script's structure: a picture, one archive and `DEMO.EXE`. The Overview run records three starts, so I expect three here as well and can use the same positions. After N, the user picks drive C, clears the field with Esc and types `\KIT`. The field is 20 characters wide, as `\DEMO` with fifteen underscores shows, so `\KIT` must be followed by sixteen underscores before I press Enter.

For this input the extractor's arguments must end with `C:\KIT\` and `*.*`, where the default route gives `C:\DEMO\` and `*.*`. The program must start in `KIT` under drive C, and `README.TXT` must be there too. I also check that `DEMO` does not exist on drive C, because an installer that prepares both directories would satisfy the positive checks alone. Under the present lines, such an error on this route has no check that catches it.

I stay on drive C for this test on purpose. The drive is the default one, so only the path separates the right destination from the wrong one, and its free space comes from the fixture as in the Overview example. I type the drive letter as a capital, so that the test does not also depend on how a lowercase letter reaches the extractor. The path editor test continues to cover drive E, and I let it check as well that the default directory on C was not created.

The early-leaving case `n`, `C-c` shows the difference on the other side. Today no case sends Ctrl-C at the drive question. With the new lines the test waits for `Install to  Drive:`, sends Ctrl-C, and requires a nonzero status, unchanged settings, no log file and no `DEMO` directory. I check for the log file's existence instead of parsing it, since the fixture only names its path and the stand-ins probably create it on their first start. The exact failure status stays open, as in the present Ctrl-C cases.

Two assumptions still have to be confirmed by running the tests. Ctrl-C at the drive question should be handled as it is at the first question, and the path field for drive C should look as it does for drive E. Both are likely, because they concern the same dialogue. The messages on the settings checks name the route or the key and prompt, so that a failure in the loop can be traced to its case.

@@ -43,18 +43,32 @@
   return s;
 }
 
-// Starts the installer in the distribution directory through a shell that
-// records the terminal's settings before and after it.
-bool start_recording_stty(Term& term, const Dist& d, const std::string& before,
-                          const std::string& after) {
-  // The shell catches Ctrl-C itself (the installer's own handling stays), so
-  // that it lives on to record the settings after the installer ends.
-  std::string cmd = "trap true INT; stty -g > " + testutil::shell_quote(before) + "; env";
-  for (auto& u : Dist::unset()) cmd += " -u " + u;
-  cmd += " " + testutil::shell_quote(INSTALL_BIN) + "; s=$?; stty -g > " + testutil::shell_quote(after) +
-         "; exit $s";
-  return term.t.start({"/bin/sh", "-c", cmd}, d.env(), d.dist);
-}
+// The installer in a terminal, started in the distribution directory through
+// a shell that records the terminal's settings before and after it.
+struct RecordedTerm : Term {
+  std::string before, after;  // the files with the settings
+
+  bool start(const Dist& d, const Strings& extra_env = {}) {
+    before = d.tmp / "stty.before";
+    after = d.tmp / "stty.after";
+    // The shell catches Ctrl-C itself (the installer's own handling stays), so
+    // that it lives on to record the settings after the installer ends.
+    std::string cmd = "trap true INT; stty -g > " + testutil::shell_quote(before) + "; env";
+    for (auto& u : Dist::unset()) cmd += " -u " + u;
+    cmd += " " + testutil::shell_quote(INSTALL_BIN) + "; s=$?; stty -g > " + testutil::shell_quote(after) +
+           "; exit $s";
+    Strings env = d.env();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return t.start({"/bin/sh", "-c", cmd}, env, d.dist) && t.wait_for("Use the default path (Y/N)?");
+  }
+
+  // Once the installer ended: the settings are those it found.
+  void expect_given_back(const std::string& route) const {
+    std::string b = testutil::read_file(before);
+    EXPECT_FALSE(b.empty()) << route;
+    EXPECT_EQ(testutil::read_file(after), b) << route;
+  }
+};
 
 TEST(InstallTerminal, OverviewExampleEndToEnd) {
   Dist d;
@@ -63,10 +77,8 @@
   testutil::write_file(d.dist + "/DEMO.PIC", "picture");
   d.archive("DEMO.LZH", {"README.TXT"});
   Dist::copy_program(FAKE_PROG_BIN, d.dist + "/DEMO.LZH/DEMO.EXE");
-  std::string before = d.tmp / "stty.before", after = d.tmp / "stty.after";
-  Term term;
-  ASSERT_TRUE(start_recording_stty(term, d, before, after));
-  ASSERT_TRUE(term.t.wait_for("Use the default path (Y/N)?"));
+  RecordedTerm term;
+  ASSERT_TRUE(term.start(d));
 
   // The opening screen and the first question.
   Strings first = expected_screen(std::string(9, ' ') + "Use the default path (Y/N)?",
@@ -98,25 +110,33 @@
   EXPECT_EQ(calls[2], (Strings{d.c + "/DEMO", "DEMO.EXE"}));
   EXPECT_TRUE(testutil::exists(d.c + "/DEMO/README.TXT"));
 
-  std::string b = testutil::read_file(before), a = testutil::read_file(after);
-  EXPECT_FALSE(b.empty());
-  EXPECT_EQ(a, b);
+  term.expect_given_back("default path");
 }
 
 TEST(InstallTerminal, LeavingEarlyGivesTheTerminalBack) {
   struct Case {
     std::vector<std::string> keys;
-    int status;  // -1: any failure status
-  } cases[] = {{{"Escape"}, 1}, {{"n", "Escape"}, 1}, {{"C-c"}, -1}, {{"n", "e", "C-c"}, -1}};
+    std::string shown;  // on the screen before the last key
+    int status;         // -1: any failure status
+  } cases[] = {{{"Escape"}, "Use the default path (Y/N)?", 1},
+               {{"n", "Escape"}, "Install to  Drive:", 1},
+               {{"C-c"}, "Use the default path (Y/N)?", -1},
+               {{"n", "C-c"}, "Install to  Drive:", -1},
+               {{"n", "e", "C-c"}, "Install to  Drive:", -1},
+               // The '_' tells the open field from the default path's row.
+               {{"n", "c", "C-c"}, "Path: \\DEMO_", -1}};
   for (const Case& c : cases) {
     Dist d;
-    d.script({"DEMO", "C:\\DEMO", "0", "", "", ":"});
-    std::string before = d.tmp / "stty.before", after = d.tmp / "stty.after";
-    Term term;
-    ASSERT_TRUE(start_recording_stty(term, d, before, after));
-    ASSERT_TRUE(term.t.wait_for("Use the default path (Y/N)?"));
-    for (auto& k : c.keys) {
-      term.t.keys({k});
+    // An archive and a program that must not be started.
+    d.script({"DEMO", "C:\\DEMO", "0", "", "", ":EXP", "30 20 14 1 15 DEMO.LZH", ":RUN", "D:\\RUNME", ":"});
+    d.archive("DEMO.LZH", {"README.TXT"});
+    RecordedTerm term;
+    ASSERT_TRUE(term.start(d));
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      if (i + 1 == c.keys.size()) {
+        ASSERT_TRUE(term.t.wait_for(c.shown)) << c.shown << term.t.capture();
+      }
+      term.t.keys({c.keys[i]});
       usleep(150000);
     }
     ASSERT_TRUE(term.t.wait_exit()) << c.keys.back() << term.t.capture();
@@ -125,11 +145,44 @@
     } else {
       EXPECT_NE(term.t.exit_status(), 0) << c.keys.back();
     }
-    std::string b = testutil::read_file(before);
-    EXPECT_FALSE(b.empty());
-    EXPECT_EQ(testutil::read_file(after), b) << c.keys.size();
+    term.expect_given_back(c.keys.back() + " at " + c.shown);
+    EXPECT_FALSE(testutil::exists(d.log)) << testutil::read_file(d.log);
     EXPECT_FALSE(testutil::exists(d.c + "/DEMO"));
   }
+}
+
+TEST(InstallTerminal, TypedPathTakesTheInstallation) {
+  // N, drive C and a path typed into the cleared field: the archive and the
+  // program go there, and the script's default path is left alone.
+  Dist d;
+  d.script({"DEMO", "C:\\DEMO", "300000", "DEMO.PIC", "", "The demonstration", ":EXP",
+            "30 20 14 1 15 DEMO.LZH", ":RUN", "DEMO.EXE", ":"});
+  testutil::write_file(d.dist + "/DEMO.PIC", "picture");
+  d.archive("DEMO.LZH", {"README.TXT"});
+  d.archive_program("DEMO.LZH", "DEMO.EXE");
+  RecordedTerm term;
+  ASSERT_TRUE(term.start(d));
+  term.t.literal("n");
+  ASSERT_TRUE(term.wait_at(10, 10, "Install to  Drive: "));
+  term.t.literal("C");
+  ASSERT_TRUE(term.wait_at(40, 10, "Path: \\DEMO" + rep("_", 15))) << term.t.capture();
+  term.t.keys({"Escape"});
+  ASSERT_TRUE(term.wait_at(40, 10, "Path: " + rep("_", 20))) << term.t.capture();
+  term.t.literal("\\KIT");
+  ASSERT_TRUE(term.wait_at(40, 10, "Path: \\KIT" + rep("_", 16))) << term.t.capture();
+  term.t.keys({"Enter"});
+  ASSERT_TRUE(term.wait_at(10, 24, "Proceed install (Y/N)? ")) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.t.wait_exit()) << term.t.capture();
+  EXPECT_EQ(term.t.exit_status(), 0);
+
+  auto calls = d.calls();
+  ASSERT_EQ(calls.size(), 3u) << testutil::read_file(d.log);
+  EXPECT_EQ(Dist::args(calls[1]), (Strings{"30", "20", "14", "1", "15", "DEMO.LZH", "C:\\KIT\\", "*.*"}));
+  EXPECT_EQ(calls[2], (Strings{d.c + "/KIT", "DEMO.EXE"}));
+  EXPECT_TRUE(testutil::exists(d.c + "/KIT/README.TXT"));
+  EXPECT_FALSE(testutil::exists(d.c + "/DEMO"));
+  term.expect_given_back("typed path");
 }
 
 TEST(InstallTerminal, PathEditorInTheDialogue) {
@@ -140,7 +193,7 @@
   d.script({"DEMO", "C:\\DEMO", "0", "", "", ":"});
   ::mkdir((d.tmp / "e").c_str(), 0755);
   std::string raw = d.tmp / "raw";
-  Term term;
+  RecordedTerm term;
   ASSERT_TRUE(term.start(d, {"DOSDRIVE_E=" + d.tmp / "e"}));
   testutil::RunOptions o;
   o.no_stdin = true;
@@ -165,6 +218,8 @@
   ASSERT_TRUE(term.t.wait_exit());
   EXPECT_EQ(term.t.exit_status(), 0);
   EXPECT_TRUE(testutil::exists(d.tmp / "e/TOPSU"));
+  EXPECT_FALSE(testutil::exists(d.c + "/DEMO"));
+  term.expect_given_back("path editor");
   std::string out = testutil::read_file(raw);
   size_t block = out.find("\x1b[2 q"), thin = out.rfind("\x1b[4 q");
   EXPECT_NE(block, std::string::npos);
